The play tests do not fully check that a player's commands follow the camera once the mouse has turned it. The turn check accepts a turn command from any actor, so a bot could satisfy it, and running after a turn is untested. We want the local player's own turn command checked against the view, and forward and backward runs checked against a turned camera, so that broken steering is caught.

The mouse test ends with an assertion that the recorder holds at least one EventCommandActorTurn. The recorder keeps such events whichever actor they name, and the comment above LocalMoves says that the bots raise move commands too, so they probably raise turns as well. The assertion can therefore pass although the local player has sent nothing. It also ignores the orientation in the payload. The body's facing is compared with the view just above, but the command that should carry that facing is not.

LocalMoves already has the filter I need, comparing the payload's actorId with GetLocalActor, but it is tied to the move event. I could copy the loop for turns, but two copies of the same rule can drift apart. Instead I make the filter a member template over the event class and let LocalMoves call it, so its callers still get the same list in the same order. Both payloads have an actorId, so one body serves both. With it, the mouse test takes the local player's last turn, rotates the z axis by its orientation, flattens the result and requires a dot product above 0.999 with the flattened view direction. The last turn is the right one to read, because earlier ones may predate the mouse motion.

For running, I add a case that first turns the camera with a motion of 300 and then holds W and S in turn. It judges the direction in the move commands, not the distance covered, because a wall near the spawn could stop the body without the steering being wrong. Flattening the direction also deals with a stop command: its zero vector stays zero, the dot product is 0, and the check fails as it should. Each key is released and a few frames pass before the next is pressed, so the two runs do not overlap. If S sent no new run, the last command would be a stop or the old forward run, and either fails the backward check.

Two inputs show the difference. Suppose the recorder holds a single turn whose actorId is a bot's: today the list is not empty and the assertion passes, while the filtered list is empty and the test fails. Now suppose forward still used the heading from before the turn. At 0.003 radians per unit of motion, 300 units turn the camera by 0.9 radians, and the cosine of that is about 0.62. The move command would then score about 0.62 against the new view, well short of 0.999. A correct W command scores about 1, and a correct S command about -1, which the sign stored with the key turns into 1.

The running case has to prove its own premise as well. If the camera did not turn, the old and new headings would coincide and the check would say nothing about following it. I therefore assert first that the dot product of the two headings is below 0.7, which leaves room above 0.62. The program itself needs no change, since these checks describe steering that it should already provide.

@@ -37,12 +37,16 @@
                         EventTypes::EventCommandActorJump, EventTypes::EventCommandThrowBlock,
                         EventTypes::EventUpdateJump>();
     }
-    // The local player's move commands (the bots raise theirs too).
+    // The local player's commands of one kind (the bots raise theirs too).
+    template <class E>
+    std::vector<std::shared_ptr<E>> LocalCommands() const {
+        std::vector<std::shared_ptr<E>> out;
+        for (auto& c : recorder.Of<E>())
+            if (c->GetPayload()->actorId == GameLogicView::HumanGameView::GetLocalActor()) out.push_back(c);
+        return out;
+    }
     std::vector<std::shared_ptr<EventTypes::EventCommandActorMove>> LocalMoves() const {
-        std::vector<std::shared_ptr<EventTypes::EventCommandActorMove>> out;
-        for (auto& m : recorder.Of<EventTypes::EventCommandActorMove>())
-            if (m->GetPayload()->actorId == GameLogicView::HumanGameView::GetLocalActor()) out.push_back(m);
-        return out;
+        return LocalCommands<EventTypes::EventCommandActorMove>();
     }
     TestSupport::EventRecorder recorder;
 };
@@ -92,7 +96,35 @@
     const Vector3 facing = Flat(Facing(LocalActor()));
     const Vector3 looking = Flat(camera->GetViewDirection());
     EXPECT_GT(Geometry::Dot(facing, looking), 0.999f);
-    ASSERT_FALSE(recorder.Of<EventTypes::EventCommandActorTurn>().empty());
+    // The player's own last turn command carries that facing.
+    const auto turns = LocalCommands<EventTypes::EventCommandActorTurn>();
+    ASSERT_FALSE(turns.empty());
+    const Vector3 ordered = Flat(turns.back()->GetPayload()->orientation.Rotate(Vector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_GT(Geometry::Dot(ordered, looking), 0.999f);
+}
+
+TEST_F(PlayTest, RunningFollowsTheTurnedCamera) {
+    const Vector3 before = Flat(view->GetActiveCamera()->GetViewDirection());
+    PushMotion(300, 0);
+    Frames(4);
+    const Vector3 ahead = Flat(view->GetActiveCamera()->GetViewDirection());
+    // Turned far enough that the old heading cannot pass for the new one.
+    ASSERT_LT(Geometry::Dot(before, ahead), 0.7f);
+    struct Run {
+        SDL_Scancode key;
+        float along;  // +1 ahead, -1 back
+    };
+    for (const Run& run : {Run{SDL_SCANCODE_W, 1.0f}, Run{SDL_SCANCODE_S, -1.0f}}) {
+        // The commands are judged, not the way covered: a wall may be near.
+        PushKey(true, run.key);
+        Frames(4);
+        const auto moves = LocalMoves();
+        ASSERT_FALSE(moves.empty());
+        const Vector3 direction = Flat(moves.back()->GetPayload()->direction);
+        EXPECT_GT(Geometry::Dot(direction, ahead) * run.along, 0.999f) << "run " << run.along;
+        PushKey(false, run.key);
+        Frames(4);
+    }
 }
 
 TEST_F(PlayTest, JumpKeyMakesTheActorJump) {
